The tests for closing a discussion lean on distill where they follow a close to its end. No test completes a discard against an engine that is already running. None follows a lost or failed close with the other command, and the refused second close is never followed through to an answer. A program that stored the wrong outcome on those paths would still pass. Please cover them: the closed event and the saved record should agree on the outcome of the command that was accepted. An error result from a running engine and a discard with no engine to reach belong here too.

The two close commands, kDistillDiscussionCommand and kDiscardDiscussionCommand, probably share most of their path and differ mainly in the state they leave behind. That state is the thing worth pinning down, because it is carried from the moment the command is accepted to the moment the record is saved, and an engine's answer may lie in between. The present cases exercise the path well, but they rarely let the two commands meet on one discussion.

The case about an engine dying on the closing request shows this. Its comment says that the close is dropped and that a second distill resumes the stored session and completes. Both commands ask for the same state, so the final "distilled" cannot tell whether the second command supplied the outcome or whether a leftover of the first one did. The same weakness is in the case about a failed save while settling, which ends by expecting "distilled" for w1 after a repeated distill.

The cure is to make the second command a different one. If a distill is lost with its engine and a discard follows, the record has to read "discarded". A program that kept the first outcome would write "distilled" and fail. I do the reverse for the failed save: a discard on w2 fails, a distill follows, and the record has to read "distilled". Using opposite orders in the two cases also means that neither outcome is favoured by accident.

The case about refused closes ends with the record still "open" on disk. That is correct as far as it goes, but it never shows what happens to the pending close once the agent does answer. A refused command that overwrote the pending outcome before returning its error would go unnoticed. I want a case in which the agent holds its answer, two more commands are refused, and only then the answer is let through.

FakeScript already offers stall_until, and FakeEngines offers gate and release, so the order can be fixed without any sleeping. The script announces its session, reads the closing request, waits for the gate file and then answers "late". While the gate is closed, the refusals cannot race with the answer. I also check at that point that no closed event has been sent and that the record is still "open".

For that example the values are plain. A discard is accepted with null, then a distill and a repeated discard are each answered with the code "invalid-target" and the detail "discussion is closing". After the release the record should read "discarded" with the summary "late". Under the present lines, the nearest check stops at "open" and says nothing about the final state.

The running engine deserves a discard of its own. The fake answers "- set aside", and I expect the closed event to carry the state "discarded", a null unrecorded member and the origin pane with sequence 1. The record should keep the answer as its summary and have no turns. One engine run is expected, because the request should go to the engine that is already there, and a further discard should then be refused with "stale-pane".

I leave the closing request's text out of that case. Whether a discard words its request exactly as a distill does still has to be checked, and nothing in the case depends on it. The fake reads one line before it answers, so the summary already proves that a request arrived. The name of a discard's journal event is left out for the same reason.

The error result needs the opposite pairing. The comment on the present case says that such a turn closes all the same and keeps summary and sources, and that case ends by finding a stored source intact. What I add is a distill on a discussion that has just been spawned and so has nothing stored. The close should still complete as "distilled", and the summary should be absent, not filled with the text "failed".

Settling without an engine should also be checked for a discard. A record with neither session nor turns gives nothing to ask, so d1 should become "discarded" with no summary. I place a second open discussion, d2, beside it on pane 2 and compare its whole file text before and after. Exactly one closed event should exist at that point, and a distill from pane 2 should then still be accepted and complete, which shows that the first close did not touch the neighbour.

A third record in the same case, f2, carries a session but meets an agent whose version probe fails. The launch cannot succeed, so the discard should settle there too and answer null. This matters because a failed launch probably reaches settling from a different point than a record with nothing to ask, and the outcome has to survive both routes.

The repeated part of these cases is the ending: wait for the closed event of the right id, compare its state, then read the record and compare state and closed_at. I put that into one helper of the fixture class, next to closed_event, and let it return the record so that each case can look at its own summary. It waits before it reads, because a null answer may arrive while the engine is still working.

I considered turning the whole suite into parameterised tests that run once per command. That would cover the plain pairings, but it would not cover a distill followed by a discard, which is the more telling combination. It would also need a branch wherever a check holds for one command only. Separate cases with names that state the outcome are easier to read when one of them fails.

The existing checks stay as they are, and nothing outside the tests has to change. The failed save uses the same rename fault inside its own block, so that the later distill can write. Before that distill, the file text must equal what was placed and no closed event may exist. Afterwards there should be exactly one such event, which rules out a late report of the failed discard.

@@ -24,6 +24,15 @@
   // Matching on the id keeps the closed event of another discussion from ending the wait.
   json closed_event(const std::string& id) {
     return wait_event("v2-discussion-closed", [&](const json& e) { return e["payload"]["id"] == id; });
+  }
+  // Waits for the close of `id`, checks that the event and the record both name the outcome
+  // `state`, and answers the record.
+  record::DiscussionFile closed_record(const std::string& id, const std::string& state) {
+    EXPECT_EQ(closed_event(id)["payload"]["state"], state);
+    const auto file = on_disk(id);
+    EXPECT_EQ(file.state, state);
+    EXPECT_TRUE(file.closed_at);
+    return file;
   }
   std::string journal() const {
     return platform::testing::read_text(std::filesystem::path(folder).parent_path() / "journal.jsonl");
@@ -67,6 +76,26 @@
   EXPECT_EQ(call(kDistillDiscussionCommand, payload(id)).value, json({{"code", "stale-pane"}}));
 }
 
+// A discard asks the running engine too and keeps its answer; the outcome is what differs.
+TEST_F(DistillDiscussion, ADiscardWithARunningEngineKeepsTheAnswer) {
+  FakeScript script;
+  script.claude_init("s-1").read();
+  answer(script, "- set aside").read_to_eof();
+  const std::string agent = claude(script);
+  const std::string id = spawn_chat();
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload(id)).value, json(nullptr));
+  const auto file = closed_record(id, "discarded");
+  EXPECT_EQ(closed_event(id)["payload"],
+            json({{"id", id},
+                  {"state", "discarded"},
+                  {"unrecorded", nullptr},
+                  {"originPane", {{"clientRun", world.client_run()}, {"sequence", 1}}}}));
+  EXPECT_EQ(file.summary, "- set aside");
+  EXPECT_TRUE(file.turns.empty());
+  EXPECT_EQ(engine_runs(agent, 1).size(), 1u);
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload(id)).value, json({{"code", "stale-pane"}}));
+}
+
 // The engine dies while it answers: the close is dropped (the pane's session is live), the pane
 // hears the exit, and a second distill resumes the stored session and completes.
 TEST_F(DistillDiscussion, AnEngineDyingOnTheClosingRequestLeavesTheDiscussionOpen) {
@@ -102,6 +131,26 @@
   auto flag = std::find(runs[1].args.begin(), runs[1].args.end(), "--resume");
   ASSERT_NE(flag, runs[1].args.end());
   EXPECT_EQ(*(flag + 1), "s-9");
+}
+
+// A dropped close leaves no outcome behind. The second command differs from the first, so the
+// record tells which of the two decided.
+TEST_F(DistillDiscussion, AfterADroppedDistillADiscardDecidesTheOutcome) {
+  FakeScript script;
+  script.step({{"do", "out"}, {"run", 1}, {"json", {{"type", "system"}, {"subtype", "init"}, {"session_id", "s-7"}}}})
+      .step({{"do", "read"}, {"run", 1}})
+      .step({{"do", "kill"}, {"run", 1}})
+      .read();
+  answer(script, "set aside").read_to_eof();
+  claude(script);
+  const std::string id = spawn_chat();
+  wait_event("v2-discussion-stream", [](const json& e) { return e["payload"]["kind"] == "init"; });
+  EXPECT_EQ(call(kDistillDiscussionCommand, payload(id)).value, json(nullptr));
+  wait_event("v2-discussion-stream", [](const json& e) { return e["payload"]["kind"] == "exit"; });
+  EXPECT_EQ(on_disk(id).state, "open");
+
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload(id)).value, json(nullptr));
+  EXPECT_EQ(closed_record(id, "discarded").summary, "set aside");
 }
 
 // A closing turn that ends with an error result closes all the same, keeping summary and sources.
@@ -131,6 +180,20 @@
   EXPECT_EQ(saved.sources[0].url, "https://example.org/kept");
 }
 
+// The same on a running engine with nothing stored before: the failed text does not become the
+// summary.
+TEST_F(DistillDiscussion, AnErrorResultOfARunningEngineStoresNoSummary) {
+  FakeScript script;
+  script.claude_init().read();
+  answer(script, "failed", true).read_to_eof();
+  claude(script);
+  const std::string id = spawn_chat();
+  EXPECT_EQ(call(kDistillDiscussionCommand, payload(id)).value, json(nullptr));
+  const auto file = closed_record(id, "distilled");
+  EXPECT_FALSE(file.summary);
+  EXPECT_TRUE(file.turns.empty());
+}
+
 // Two refusals with different causes: pane 2 fails the owner check, and the owner's second command
 // meets its own pending close.
 TEST_F(DistillDiscussion, ASecondCloseAndAnotherPaneAreRefused) {
@@ -148,6 +211,26 @@
             json({{"code", "invalid-target"}, {"detail", "discussion is closing"}}));
   // The record stays open on disk until an engine answers, and this one doesn't.
   EXPECT_EQ(on_disk(id).state, "open");
+}
+
+// The accepted command decides: those refused while its close is pending do not change the outcome.
+TEST_F(DistillDiscussion, RefusedClosesDoNotChangeThePendingOutcome) {
+  // The agent holds its answer until the gate opens, so the refusals cannot race with it.
+  const std::string gate = fakes.gate("answer");
+  FakeScript script;
+  script.claude_init().read().stall_until(gate);
+  answer(script, "late").read_to_eof();
+  claude(script);
+  const std::string id = spawn_chat();
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload(id)).value, json(nullptr));
+  const json closing = {{"code", "invalid-target"}, {"detail", "discussion is closing"}};
+  EXPECT_EQ(call(kDistillDiscussionCommand, payload(id)).value, closing);
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload(id)).value, closing);
+  EXPECT_TRUE(events("v2-discussion-closed").empty());
+  EXPECT_EQ(on_disk(id).state, "open");
+
+  FakeEngines::release(gate);
+  EXPECT_EQ(closed_record(id, "discarded").summary, "late");
 }
 
 TEST_F(DistillDiscussion, WithoutAnEngineTheStoredSessionIsResumedForTheSummary) {
@@ -213,6 +296,31 @@
   EXPECT_TRUE(FakeEngines::engine_runs(agent).empty());
 }
 
+// A discard settles at once as well, and a close settles its own discussion alone.
+TEST_F(DistillDiscussion, ADiscardWithNoEngineToReachSettlesItsOwnDiscussion) {
+  place(record_of("d1"));
+  place(record_of("d2"));
+  bind(1, "d1");
+  bind(2, "d2");
+  const std::string other = platform::testing::read_text(path_of("d2"));
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload("d1")).value, json(nullptr));
+  EXPECT_FALSE(closed_record("d1", "discarded").summary);
+  EXPECT_EQ(platform::testing::read_text(path_of("d2")), other);
+  EXPECT_EQ(events("v2-discussion-closed").size(), 1u);
+  // Pane 2 was not retired with pane 1.
+  EXPECT_EQ(call(kDistillDiscussionCommand, payload("d2", 2)).value, json(nullptr));
+  closed_record("d2", "distilled");
+
+  // The session makes the discard attempt a launch, which fails.
+  claude(FakeScript().version(1));
+  auto file = record_of("f2");
+  file.session_id = "s";
+  place(file);
+  bind(3, "f2");
+  EXPECT_EQ(call(kDiscardDiscussionCommand, payload("f2", 3)).value, json(nullptr));
+  closed_record("f2", "discarded");
+}
+
 // Settling at once writes the outcome; when that save fails the command fails, the discussion
 // stays open in memory and on disk, no close is left pending and the pane hears nothing.
 TEST_F(DistillDiscussion, AFailedSaveWhileSettlingPutsTheStateBack) {
@@ -244,5 +352,25 @@
   EXPECT_EQ(on_disk("w1").state, "distilled");
 }
 
+// The outcome of a failed save is not remembered: the distill that follows the discard decides.
+TEST_F(DistillDiscussion, AfterAFailedDiscardADistillDecidesTheOutcome) {
+  place(record_of("w2"));
+  bind(1, "w2");
+  const std::string before = platform::testing::read_text(path_of("w2"));
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename);
+    auto failed = call(kDiscardDiscussionCommand, payload("w2"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value["code"], "write-failed") << failed.value;
+  }
+  EXPECT_EQ(platform::testing::read_text(path_of("w2")), before);
+  EXPECT_TRUE(events("v2-discussion-closed").empty());
+
+  EXPECT_EQ(call(kDistillDiscussionCommand, payload("w2")).value, json(nullptr));
+  closed_record("w2", "distilled");
+  EXPECT_EQ(events("v2-discussion-closed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::commands
